The directory tests spell out the same steps again and again. Asking the daemon for a new file and waiting for a certain number of entries is written out three times, and waiting until the log ends with a text twice. The full-file-system test also builds each numbered line twice and reads the whole log twice for its last figures. One comment sits below the statement that it should introduce. Please have these steps stated once, so that the tests read as a sequence of events. What is sent, waited for and checked must stay the same.

Two of these tests make the daemon start a new file by sending SIGHUP, and then poll until `LogFiles(dir).size()` has a given value. That pair appears three times: with 2 entries before "c" is sent, with 2 entries before "d" is sent, and with 3 entries while the filler occupies the file system. The only thing that varies is the number, but it is buried in a lambda inside `Eventually` inside `EXPECT_TRUE`, so a reader has to unpick each expression to see that the step is the same.

The wait for the end of the log is duplicated in the same way. The local lambda `logs` polls `Logged(dir).ends_with(text)`, and the full-file-system test writes the same poll again for `after`. Inside `logs`, the comment that describes the whole lambda stands after the `Send` call, directly above the `return`. There it reads as if the polling itself sent something.

I want two small functions for the waits, in an unnamed namespace above the tests. `LogEndsWith` polls the text of the log, and `StartsNewFile` sends the signal and then polls the number of entries. Both return the `bool` that `Eventually` returns, so the tests still put them into `EXPECT_TRUE` and can still chain them with `&&`. A waiting function with a name like a plain question is nothing new here, because `IsUp` and `Says` of the daemon also wait before they answer.

The lambda `logs` becomes a third function, `Stores`, which sends a text through a fresh `Sender` and then calls `LogEndsWith`. I could leave it local, since only one test uses it. However, it needs nothing from that test except `dir`, and its second half is exactly the wait that I am extracting. Beside `LogEndsWith` it is short, and its comment can stand above the function, where it describes both halves correctly.

There is already a shared `Rotate` helper, and I considered it for the SIGHUP step. It naps for 1100 ms first and then waits until the newest rotated name changes, with an expectation of its own. These tests need something else: the directory must come to hold exactly 2 or exactly 3 entries. Using `Rotate` would slow them down and drop that count, which would loosen the check. `StartsNewFile` therefore takes the expected count as a parameter and adds no pause. The `Nap(200)` before the signal on the full file system belongs to that scenario, so it stays in the test.

The order of events must not move. In `StartsNewFile` the signal goes out before the first poll, as it does now. In `EXPECT_TRUE(StartsNewFile(dir, daemon, 2) && Stores(dir, "c"))` the `&&` still evaluates its left side first, so "c" is sent only once two entries are there. If the count is never reached, "c" is not sent at all, just as today. Take "b" as an example: the log holds "a", the text "b" is sent, and the poll succeeds when `Logged(dir)` is "ab". The present lambda and `Stores` both return true at that point.

The `send` lambda of the full-file-system test calls `Numbered(0, i)` once for the datagram and once more for the text it collects. With `from` equal to 1000 it runs over 1000 to 1999 and formats 2000 strings for 1000 messages. If I keep the line in a local `text`, it formats 1000, and it becomes evident that what is sent and what is remembered are the same bytes. The returned string is the same as before, because `Numbered` depends only on its arguments.

At the end of that test, `Logged(dir)` is called once for the `starts_with(before)` check and again to compute `rest`. I would read it once into `logged` and use that for both. `Numbered` yields 100 bytes per line, so `before` and `after` are 100000 bytes each. If the log holds 204000 bytes, `rest` is 4000 under the present lines and under the new ones. By this point the wait for `after` is over and the test sends nothing more, so a single read loses nothing. It also means that the prefix check and the size refer to the same content.

What does change is the text of a failing expectation. GoogleTest prints the expression, so it will show `StartsNewFile(dir, daemon, 3)` instead of the polling lambda. I consider that an improvement, because the name and the count tell the reader which step failed. The reported line still lies in the test, since the new functions contain no expectations themselves.

No new case is needed, since the existing tests exercise all three functions. I have to make sure that the counts 2, 2 and 3 arrive at the right calls, that the comparison stays an equality, and that the bound of 8192 on `rest` is untouched. The functions rely only on `Eventually`, `Logged`, `LogFiles`, `Sender` and `Daemon`, which the tests already use, so no include has to be added.

@@ -10,6 +10,29 @@
 #include "Trial.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the log ends with the text. Returns whether it does.
+bool LogEndsWith(const TempDir& dir, const std::string& text) {
+  return Eventually([&] { return Logged(dir).ends_with(text); });
+}
+
+// Sends a text to the daemon's socket, and waits until the log ends with it. Returns whether it
+// does.
+bool Stores(const TempDir& dir, const std::string& text) {
+  Sender(dir / "socket").Send(text);
+  return LogEndsWith(dir, text);
+}
+
+// Has the daemon start a new file, and waits until the log directory holds that many entries,
+// whatever they are. Returns whether it does.
+bool StartsNewFile(const TempDir& dir, const Daemon& daemon, std::size_t entries) {
+  daemon.Signal(SIGHUP);
+  return Eventually([&] { return LogFiles(dir).size() == entries; });
+}
+
+}  // namespace
 
 TEST(Directory, OfVeryManyFilesOfEveryKind) {
   const TempDir dir;
@@ -46,20 +69,14 @@
   const TempDir dir;
   const Daemon daemon(dir);
   ASSERT_TRUE(daemon.IsUp());
-  const auto logs = [&](const std::string& text) {
-    Sender(dir / "socket").Send(text);
-    // Sends a text and waits until the log ends with it.
-    return Eventually([&] { return Logged(dir).ends_with(text); });
-  };
-  EXPECT_TRUE(logs("a"));
+  EXPECT_TRUE(Stores(dir, "a"));
   // The log directory is now a link to the same directory under another name; "b" must still
   // arrive.
   fs::rename(dir / "log", dir / "elsewhere");
   fs::create_directory_symlink("elsewhere", dir / "log");
-  EXPECT_TRUE(logs("b"));
+  EXPECT_TRUE(Stores(dir, "b"));
   // SIGHUP starts a new file in the linked directory, so there are two, and "c" goes there.
-  daemon.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return LogFiles(dir).size() == 2; }) && logs("c"));
+  EXPECT_TRUE(StartsNewFile(dir, daemon, 2) && Stores(dir, "c"));
   // All three are in the log, in order, across the moves.
   EXPECT_EQ("abc", Logged(dir));
   fs::remove_all(dir / "elsewhere");
@@ -70,8 +87,7 @@
   // The directory is back, with an empty tmp.tavok written through the link; SIGHUP must then
   // start a new file again.
   WriteFile(dir / "log/tmp.tavok", "");
-  daemon.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return LogFiles(dir).size() == 2; }) && logs("d"));
+  EXPECT_TRUE(StartsNewFile(dir, daemon, 2) && Stores(dir, "d"));
 }
 
 // A real file system with no room: what comes meanwhile is lost, what was there and what comes
@@ -90,8 +106,9 @@
     const auto send = [&](int from) {
       std::string sent;
       for (int i = from; i < from + 1000; ++i) {
-        sender.Send(Numbered(0, i));
-        sent += Numbered(0, i);
+        const std::string text = Numbered(0, i);
+        sender.Send(text);
+        sent += text;
       }
       return sent;
     };
@@ -104,14 +121,14 @@
     // After a pause for the lines sent into a full file system, SIGHUP starts a new file, which
     // must be listed although the room is still full.
     Nap(200);
-    daemon.Signal(SIGHUP);
-    EXPECT_TRUE(Eventually([&] { return LogFiles(dir).size() == 3; }));
+    EXPECT_TRUE(StartsNewFile(dir, daemon, 3));
     fs::remove(dir / "log/filler");
     // With the filler gone, the lines sent after it must all be stored.
     const std::string after = send(2000);
-    EXPECT_TRUE(Eventually([&] { return Logged(dir).ends_with(after); }));
-    EXPECT_TRUE(Logged(dir).starts_with(before));
-    const std::size_t rest = Logged(dir).size() - before.size() - after.size();
+    EXPECT_TRUE(LogEndsWith(dir, after));
+    const std::string logged = Logged(dir);
+    EXPECT_TRUE(logged.starts_with(before));
+    const std::size_t rest = logged.size() - before.size() - after.size();
     EXPECT_LE(rest, 8192u);  // what fitted into a page that was there already
     Figure("%zu bytes of 1000 lost messages fitted in", rest);
   }
